The failed-read test in the DecodeStream suite only covers a read that fails after the whole worked header and one body byte have arrived. A read can also fail before the first byte, inside the header or just before the body, and then ReadError must still surface with nothing written. Cover those points too. The test's source should also never report more bytes than it copied.

AFailedReadIsNeverTakenForMoreData drives decodeFile with a FailingSource that has one fixed script. The first read hands out WORKED_HEADER plus the body byte 0x50, and the next read throws ReadError. By the time anything fails, the header is complete and six symbols are decoded. The test therefore says nothing about a read that fails while the header is still being read, although that is another point where a failure could be mistaken for the INPUT_EXHAUSTED of a file that ends too early.

The source also has a flaw of its own. It copies min(capacity, first.size()) bytes but returns first.size(). With a capacity of 4 it would store 4 bytes and claim 12, because the header is 11 bytes long and the body adds one. ByteSource::read promises at most `capacity` bytes, so the count is wrong in that case and the remaining bytes are lost. It probably causes no trouble today, since BitInput declares a minimum block size of 4096, but a source that takes arbitrary bytes should keep the contract.

I make FailingSource take the bytes to serve and keep a position in them. It throws once they are all handed out, and until then it copies and returns the same count. With capacity 4 and the 12 bytes, it returns 4 three times and then throws. The test can then loop over every prefix of the coded bytes, from none to all 12. I prefer the loop to a second test with its own source, because the source and the expectation are the same and only the cut moves. A few hand-picked cuts would be shorter, but the input is so small that trying them all costs next to nothing and leaves no header field out.

The expected output follows from the layout. All the codes lie in the last byte, so any shorter prefix gives ReadError and an empty sink. With 5 bytes served, the read fails inside the four-byte endIndex and nothing may be written. With 11 served, the header is complete but the first body bit is missing, so the output is still empty. With all 12, the bits 0, 10, 10, 0, 0, 0 give 'a', 'b', 'b', 'a', 'a', 'a', which is the result the test already pins.

The empty prefix needs some care, because its very first read throws. I construct BitInput inside the EXPECT_THROW statement, so the check does not depend on whether the first read happens in the constructor or in decodeFile. The OutputBuffer still has to be destroyed before sink.data is compared, so its block stays, now inside the loop with a fresh sink for each prefix. Both expectations print the number of bytes served, since a failure in a loop is hard to place without it.

@@ -107,34 +107,46 @@
 }
 
 TEST(DecodeStream, AFailedReadIsNeverTakenForMoreData) {
-    // Hands out the worked header and 'a' 'b', then fails.
+    // Hands out the bytes it was given, then fails.
     class FailingSource final : public ByteSource {
       public:
+        explicit FailingSource(Bytes bytes) : bytes(std::move(bytes)) {}
         size_t read(uint8_t* destination, size_t capacity) override {
-            if (served) {
+            if (position == bytes.size()) {
                 // The exception has to reach the caller as it is, and not be turned into the
                 // INPUT_EXHAUSTED error of a file that ends too early.
                 throw ReadError{};
             }
-            served = true;
-            Bytes first =
-                withBody(WORKED_HEADER, {0x50});  // 0, 10, 10, 0, 0, 0, then the read fails
-            std::copy(first.begin(),
-                      first.begin() + static_cast<long>(std::min(capacity, first.size())),
-                      destination);
-            return first.size();
+            const size_t count = std::min(capacity, bytes.size() - position);
+            std::copy_n(bytes.data() + position, count, destination);
+            position += count;
+            return count;
         }
         std::optional<int64_t> size() const override { return std::nullopt; }
-        bool served = false;
+        Bytes bytes;
+        size_t position = 0;
     };
-    VectorSink sink;
-    BitInput input(std::make_unique<FailingSource>());
-    {
-        // The block ends the buffer's life before sink.data is compared.
-        OutputBuffer output(sink);
-        EXPECT_THROW(decodeFile(input, output), ReadError);
+    const Bytes coded = withBody(WORKED_HEADER, {0x50});  // 0, 10, 10, 0, 0, 0, and no end code
+    // The read fails after each number of bytes: at once, inside the header, before the body and
+    // behind its only byte. That byte holds every code, so without it nothing is written.
+    for (size_t served = 0; served <= coded.size(); ++served) {
+        const Bytes first(coded.begin(), coded.begin() + static_cast<long>(served));
+        const Bytes expected =
+            served == coded.size() ? Bytes{'a', 'b', 'b', 'a', 'a', 'a'} : Bytes{};
+        VectorSink sink;
+        {
+            // The block ends the buffer's life before sink.data is compared.
+            OutputBuffer output(sink);
+            EXPECT_THROW(
+                {
+                    BitInput input(std::make_unique<FailingSource>(first));
+                    decodeFile(input, output);
+                },
+                ReadError)
+                << served << " bytes served";
+        }
+        EXPECT_EQ(sink.data, expected) << served << " bytes served";
     }
-    EXPECT_EQ(sink.data, (Bytes{'a', 'b', 'b', 'a', 'a', 'a'}));
 }
 
 // Decoding to a full disk: the first block of output fails, and so would every
